In the inventory's pending list, an item whose group is missing under the current sorting gets no card. A pending unit with an invalid grade, for instance, vanishes when sorting by grade, and if it is the only item the panel is blank without even the empty notice. The player cannot take such an item from there. Show it under the group of the other sorting when the list has that one, and skip it only when neither exists. The error line should name the item, its grade and the outcome. A missing card template should be logged as such, once per category with items, not blamed on a group.

SetUI walks the pending categories and their unique ids, works out one group name per item and looks that name up in t.groups. The name is the category when sorting_type is "category", and otherwise the entry of keys_class::grades() for the item's grade. If the lookup fails, the loop logs an error and continues, so the item gets no card in that redraw.

The weak spot is that a single name decides everything. A grade outside the table becomes an empty string, which protects the index but cannot match any sensibly named group. The item is therefore certain to be dropped when sorting by grade, even though its category is known and that group may well be in the same list. The reverse also happens: a category for which the scene has no group is dropped when sorting by category, although its grade group may exist.

For the player this is worse than a misplaced card. The empty notice follows Get_itemStats_myTempItemsAll, not the cards drawn. With one pending item that finds no group, any is true, the notice is off, every group stays hidden and the panel is blank. The card is also what leads to the take-item dialog, because Lobby_inventory_items_item calls Press_item when it is pressed, so no card means no way to take the item from this list.

There is a second fault in the same condition. It also tests t.cardTemplate, yet the message always says that the list has no group of that name. When the template is missing, the log names a group that may be perfectly present, and it does so once per item. Whoever reads it goes looking in the wrong place.

The fix I want is a fallback to the group of the other sorting. Both kinds of group live in the one t.groups map, and the existing comment about a unit of grade index 2 confirms that an item has a name under each sorting. So for any item there are exactly two candidate names, and the sorting only decides which of them is tried first. That keeps the rule small and makes it work the same way in both directions.

I considered putting the card straight into the content object when its group is missing. The children of that object are the groups, and its layout is probably made for them, so a bare card among them would likely look broken. It would also not be hidden by Init_taps, which handles groups. Creating a group on the fly has a similar problem, because it would need a heading and a layout that only the scene provides. An existing group avoids both problems.

Switching the empty notice on when no card was drawn would be another option, but it would tell the player that nothing is pending while something is. I leave that rule as it is and only bring its comment up to date, since an item can now be skipped for want of both groups or of the template.

The choice moves into FindPlace, which answers the group, the name the sorting asked for and the name actually used. GradeGroup keeps the present range test unchanged, and FindGroup answers null both for an unknown name and for a group that has been destroyed. The second case matters because the present condition rejects a dead Ref too, and such an item should also get its second chance. An empty name is looked up as it is today, so nothing changes there.

Take a unit with unique id 103 and grade -1, sorted by grade, in a list that has a group "unit". Today gradeKey is "", the lookup fails, the log says the pending list has no group "", and the loop continues without a card. With the fallback, the wanted name is still "", the other name is "unit", and the card goes into that group, which becomes active. The log line then reads: inventory: the pending list has no group "" for unit 103 (grade -1), its card goes to the group "unit".

I keep this at error level even when the card is drawn. A missing group or an invalid grade is still a fault in the scene or in the data, and hiding it because the player is no longer affected would make it harder to find. The message keeps its present beginning up to the quoted group name, so anything that searches the log for that part still matches. Only the item, its grade and the outcome follow it.

The template check moves ahead of the item loop. Without a template no item of the category can be drawn whatever the groups are, so one line per category with items is enough, and it carries their count. With three pending units and no template, the log today has three lines claiming there is no group "unit". Afterwards it has one: inventory: no card template, pending items of "unit" not drawn: 3. A category with no ids logs no error, as today.

The summary at the end of the redraw uses counts, which is keyed by group name. It has to use the name of the group that receives the card, otherwise a unit moved to "unit" would be counted under an empty name. For an item whose own group exists, wanted and used name are equal, so its count, its group and its silence in the log are as before.

One risk is whether a card can cope with an invalid grade. Sorting by category already places such an item without looking at its grade name, and creates its card from the same template in the same way. The fallback therefore probably asks nothing of the card that it does not handle already. The tests that compare pool_items().size() with fixed numbers should also hold, provided their items have matching groups, since those items take the first name as they do now.

A test should add a pending unit with grade -1, sort by grade and check that the card's parent is the group "unit", that this group is active and that the error line names the unit. A second should rename a category's group before the panel is first used and expect its items in their grade groups when sorting by category. A third should remove both groups and expect that item to be skipped while the others are still drawn. The last should run without the template and expect one line per category with items and none about a group.

@@ -3,7 +3,8 @@
  * already present in the scene. SetUp finds the panel, groups and template once and keeps them in
  * one shared record that the accessors read. Each redraw destroys the old cards, hides the groups,
  * then clones a card per item and shows the groups that receive one. Changing the sorting only
- * changes which group name an item looks for.
+ * changes which group name an item looks for first: an item whose group is missing falls back to
+ * the group of the other sorting.
  */
 #include "lobby/Lobby_inventory_items.h"
 
@@ -38,6 +39,50 @@
 
 // The child of the list that is the card template (the one that is not a group).
 constexpr const char* kTemplate = "item";
+
+// The group an item's card goes to, next to the one the sorting asks for.
+struct Place {
+    engine::GameObject* group = nullptr;  // null when the item has no group under either sorting
+    std::string wanted;                   // the group name the sorting asks for
+    std::string name;                     // the name of the group above; empty without one
+
+    bool IsWanted() const { return group && name == wanted; }
+};
+
+// The name of a grade, which is also the name of its group. A grade outside the table becomes an
+// empty name instead of an invalid index.
+std::string GradeGroup(int grade) {
+    const std::vector<std::string>& grades = keys_class::grades();
+    return grade >= 0 && grade < static_cast<int>(grades.size()) ? grades[grade] : "";
+}
+
+// The group of that name, or null when the list has none or it has been destroyed.
+engine::GameObject* FindGroup(const Tab& t, const std::string& name) {
+    auto g = t.groups.find(name);
+    return g == t.groups.end() ? nullptr : g->second.Get();
+}
+
+// Every item has a name under both sortings: a pending unit of grade index 2 belongs to the group
+// "unit" when sorting by category, and to the group named by grades()[2] when sorting by grade.
+// The current sorting decides which is tried first, the other one is the fallback.
+Place FindPlace(const Tab& t, const std::string& category, int grade) {
+    const std::string gradeKey = GradeGroup(grade);
+    const bool byCategory = sorting_type == "category";
+    const std::string& wanted = byCategory ? category : gradeKey;
+    const std::string& other = byCategory ? gradeKey : category;
+    if (engine::GameObject* group = FindGroup(t, wanted)) return {group, wanted, wanted};
+    if (engine::GameObject* group = FindGroup(t, other)) return {group, wanted, other};
+    return {nullptr, wanted, ""};
+}
+
+// Logs an item whose wanted group is missing, and what becomes of its card.
+void LogNoGroup(const Place& place, const std::string& category, int uid, int grade) {
+    const std::string outcome =
+        place.group ? "its card goes to the group \"" + place.name + "\"" : "it gets no card";
+    engine::LogError("inventory: the pending list has no group \"" + place.wanted + "\" for " +
+                     category + " " + std::to_string(uid) + " (grade " + std::to_string(grade) +
+                     "), " + outcome);
+}
 
 Tab& SetUp() {
     // The found objects are reused as long as the panel exists. Once it is gone the record is
@@ -104,6 +149,8 @@
     // after a change of sorting stays hidden.
     Init_pool_items();
     Init_taps();
+    // Cards per group, by the group that receives the card and not by the one the sorting asked
+    // for, so that the summary below agrees with what is drawn.
     tsl::ordered_map<std::string, int> counts;
     for (const std::string& category : userData::Get_categories_inMyItemsTemp()) {
         const std::vector<int> ids = userData::Get_uniqueIds_inMyItemsTemp(category);
@@ -111,25 +158,25 @@
         for (size_t i = 0; i < ids.size(); ++i) joined += (i ? ", " : "") + std::to_string(ids[i]);
         tool::tshow("----------- category : " + category + " | count : " + std::to_string(ids.size()) +
                     " | ids : " + joined);
+        // Without the template no card can be made, whatever groups there are. This is logged once
+        // for the category instead of blaming a group for each item.
+        if (!t.cardTemplate) {
+            if (!ids.empty())
+                engine::LogError("inventory: no card template, pending items of \"" + category +
+                                 "\" not drawn: " + std::to_string(ids.size()));
+            continue;
+        }
         for (int uid : ids) {
             const int grade = userData::Get_gradeId_myTempItem(category, uid);
-            const std::vector<std::string>& grades = keys_class::grades();
-            // A grade outside the table becomes an empty name instead of an invalid index. When
-            // sorting by category the grade name is not used.
-            const std::string gradeKey =
-                grade >= 0 && grade < static_cast<int>(grades.size()) ? grades[grade] : "";
-            // A pending unit of grade index 2 goes to the group "unit" when sorting by category,
-            // and to the group named by grades()[2] when sorting by grade.
-            const std::string groupName = sorting_type == "category" ? category : gradeKey;
-            auto g = t.groups.find(groupName);
-            // An item without a matching group, or with no template to clone, is logged and
-            // skipped, and the remaining items are still drawn.
-            if (g == t.groups.end() || !g->second || !t.cardTemplate) {
-                engine::LogError("inventory: the pending list has no group \"" + groupName + "\"");
-                continue;
-            }
-            engine::GameObject& group = *g->second;
-            ++counts[groupName];
+            // An item whose own group is missing is drawn in the group of the other sorting, so
+            // that it can still be pressed. It is logged all the same, since the scene or the data
+            // is at fault. An item without either group is skipped, and the remaining items are
+            // still drawn.
+            const Place place = FindPlace(t, category, grade);
+            if (!place.IsWanted()) LogNoGroup(place, category, uid, grade);
+            if (!place.group) continue;
+            engine::GameObject& group = *place.group;
+            ++counts[place.name];
             group.SetActive(true);
             engine::GameObject& card = engine::Instantiate(*t.cardTemplate, &group);
             card.SetActive(true);
@@ -140,8 +187,8 @@
             t.cards[uid] = &card;
         }
     }
-    // The empty notice follows the pending data, not the cards drawn, so an item skipped for want
-    // of a group still counts as present.
+    // The empty notice follows the pending data, not the cards drawn, so an item skipped because
+    // both its groups or the card template are missing still counts as present.
     const bool any = !userData::Get_itemStats_myTempItemsAll().empty();
     if (any) basecamp_hooks::showTutorial(80);
     Shop_ui::SetActive(t.empty.Get(), !any);
